When a later start cannot hand its request over to the Voltari already running, the line it gives the user can name the wrong cause. If the running Voltari quits during the call, the user may read that it does not answer within 3 s, or that some other program holds the name and should be ended. If this start has no session bus connection itself, it says the other Voltari ended. The failure line should tell these situations apart, because the user acts on it. Wording for a Voltari that really hangs, or a foreign program that really refuses, should stay the same.

The header promises that after a failed `forward`, `forwardFailure()` says why, as a line for the user. The application calls `forward` when `claim()` returns `Role::later`, so the line matters at a moment when the user sees no window and has to decide what to do. At present it is chosen from `error.type()` alone, and that value does not carry enough information to choose correctly.

The clearest case is `QDBusError::NoReply`. D-Bus uses that error both when a call runs into its timeout and when the receiver leaves the bus before it replies. The present switch puts `NoReply` together with `Timeout` and `TimedOut`, and always claims that another Voltari is running but gave no reply within 3 s. When the receiver has left, both halves of that sentence are wrong: nothing is running any more, and the error arrives as soon as the connection closes.

The second case is an orderly quit. The destructor releases the name and then unregisters the object. A call that was already waiting for that object is then probably answered with `UnknownObject`. That type falls into the default branch, which tells the user that the name is held by a program that is not a Voltari and that this program has to be ended. By then nobody holds the name, so the advice points at something that does not exist.

The third case is `QDBusError::Disconnected`. It describes the caller's own connection to the bus, not the process at the other end, yet it shares a branch with `ServiceUnknown` and reports that the running Voltari ended. The bus can also go away while the call is pending. In that situation the pending call may well finish with `NoReply`, so checking the error type is not sufficient here either, and the state of the connection has to be checked as well.

What separates these situations is who owns the name, and the bus daemon knows that. I take the owner's unique connection name before the call, and ask again only when the call has failed. If the owner is gone, or a different connection has the name, the process that was asked has ended or given the name up. If it is the same connection, the error type means what the present messages assume: silence or refusal.

A plain check whether anybody holds the name after the failure would be shorter, but it goes wrong when a third start takes the name just after the first one quits. The name would look held, and the new owner would be blamed for a call it never received. Comparing unique names avoids this, because the bus does not reuse a unique name during its lifetime. The price is one extra short request to the daemon on every forward, which happens once in a start that is about to exit.

I also considered sending the call again when the owner has ended. That would mix two jobs: if nobody holds the name, this start would have to claim it and run as the first one, and that decision belongs to the code that calls `claim()`. The present advice to start Voltari again is correct for this case, so I keep that text and make sure it appears when it applies. The call itself also still goes to the well-known name, so its routing does not change.

Take an owner with the unique name `:1.42` that crashes a few milliseconds into the call. The error is `NoReply`, and today the line says that another Voltari is running but does not answer, with no reply within 3 s. With the comparison, `ownerBefore` is `:1.42`, the second lookup gives an empty string, and the line says that the Voltari running in this session ended while this start called it. If `:1.42` is merely stuck, both lookups give `:1.42` and the wording about 3 s appears as it does now.

For the orderly quit with `UnknownObject`, both lookups in `ownerDescription()` fail today, so the text reads that `org.voltari.Voltari` is held by another program which refused the request. Under the new logic the empty owner is recognised before the error type is considered, and the user is told that the Voltari ended. A foreign program that keeps the name and has no such object still produces the refusal text with its description, error name and message.

This relies on the order in the destructor: the name has to be released before the object disappears. If the order were swapped, a later start could receive `UnknownObject` while the quitting process still owned the name, and would call it a foreign program again. The order is already right, but nothing there says that it matters, so I want a comment beside it.

`ownerDescription()` has a related weakness. It asks for the owner and for the process ID separately, each time by the well-known name, so the two answers can belong to different connections if the name changes hands between them. I can use the same owner lookup there and ask for the process ID of that unique name, which the daemon accepts like any other bus name. The three forms of the description remain: another program, a connection, or a process with its name where that can be read.

Tests should pin down each cause separately. An owner that closes its connection without replying should give the line about having ended, and so should one that releases the name and then answers with an error. An owner that keeps the name and stays silent should give the 3 s line, and a foreign owner without the object should give the refusal. The existing test that forwards after `Role::alone` still gets `false`, because the disconnected case is handled before any daemon lookup; it could also check that the line mentions the session bus.

@@ -18,6 +18,47 @@
 // The first instance answers from its main thread, which a refresh holds for a few ms at most.
 constexpr int kForwardTimeoutMilliseconds = 3000;
 
+// What kept a request from the process that owned the name.
+enum class Obstacle {
+    busLost,       // this process has no connection to the session bus
+    ownerEnded,    // the connection that owned the name closed or gave it up
+    ownerSilent,   // it still owns the name but did not reply in time
+    ownerRefused,  // it still owns the name and the call came back with an error
+};
+
+// The unique name of the connection owning kServiceName; empty when there is none.
+QString nameOwner(const QDBusConnection& bus)
+{
+    QDBusConnectionInterface* daemon = bus.isConnected() ? bus.interface() : nullptr;
+    if (!daemon) {
+        return QString();
+    }
+    const QDBusReply<QString> owner = daemon->serviceOwner(QString::fromLatin1(SingleInstance::kServiceName));
+    return owner.isValid() ? owner.value() : QString();
+}
+
+// The error alone does not tell: NoReply stands for a timeout and for a receiver that left the
+// bus, and a Voltari that is quitting may answer that it has no such object. So compare the
+// name's owner now with `ownerBefore`, the one from before the call.
+Obstacle obstacleBehind(const QDBusError& error, const QDBusConnection& bus, const QString& ownerBefore)
+{
+    if (error.type() == QDBusError::Disconnected || !bus.isConnected()) {
+        return Obstacle::busLost;
+    }
+    const QString owner = nameOwner(bus);
+    if (error.type() == QDBusError::ServiceUnknown || owner.isEmpty() || owner != ownerBefore) {
+        return Obstacle::ownerEnded;
+    }
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return Obstacle::ownerSilent;
+    default:
+        return Obstacle::ownerRefused;
+    }
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QDBusConnection bus, QObject* parent)
@@ -29,6 +70,8 @@
 SingleInstance::~SingleInstance()
 {
     if (m_ownsName) {
+        // The name goes first: a later start whose call finds the object gone then sees that the
+        // name has no owner, and does not take this process for a foreign program.
         m_bus.unregisterService(QString::fromLatin1(kServiceName));
         m_bus.unregisterObject(QString::fromLatin1(kObjectPath));
     }
@@ -66,26 +109,28 @@
     const QString service = QString::fromLatin1(kServiceName);
     const QDBusMessage call = QDBusMessage::createMethodCall(service, QString::fromLatin1(kObjectPath),
                                                              QString::fromLatin1(kInterface), method);
+    const QString ownerBefore = nameOwner(m_bus);
     const QDBusMessage reply = m_bus.call(call, QDBus::Block, kForwardTimeoutMilliseconds);
     if (reply.type() == QDBusMessage::ReplyMessage) {
         m_forwardFailure.clear();
         return true;
     }
     const QDBusError error(reply);
-    switch (error.type()) {
-    case QDBusError::NoReply:
-    case QDBusError::Timeout:
-    case QDBusError::TimedOut:
+    switch (obstacleBehind(error, m_bus, ownerBefore)) {
+    case Obstacle::busLost:
+        m_forwardFailure = QStringLiteral("this start has no connection to the session bus, so it cannot "
+                                          "reach a Voltari running in this session");
+        break;
+    case Obstacle::ownerSilent:
         m_forwardFailure = QStringLiteral("another Voltari is running in this session but does not answer "
                                           "(no reply within %1 s)")
                                .arg(kForwardTimeoutMilliseconds / 1000);
         break;
-    case QDBusError::ServiceUnknown:
-    case QDBusError::Disconnected:
+    case Obstacle::ownerEnded:
         m_forwardFailure = QStringLiteral("the Voltari running in this session ended while this start "
                                           "called it; start Voltari again");
         break;
-    default:
+    case Obstacle::ownerRefused:
         m_forwardFailure = QStringLiteral("the session's name %1 is held by %2, which refused the request "
                                           "with %3 (\"%4\"): it is not a Voltari this start can hand over to. "
                                           "End that program, then start Voltari again")
@@ -97,13 +142,14 @@
 
 QString SingleInstance::ownerDescription() const
 {
-    QDBusConnectionInterface* daemon = m_bus.interface();
-    const QString service = QString::fromLatin1(kServiceName);
-    const QDBusReply<QString> owner = daemon->serviceOwner(service);
-    const QDBusReply<uint> pid = daemon->servicePid(service);
+    const QString owner = nameOwner(m_bus);
+    if (owner.isEmpty()) {
+        return QStringLiteral("another program");
+    }
+    // Asked by unique name, so the process is the one behind `owner` even if the name moves on.
+    const QDBusReply<uint> pid = m_bus.interface()->servicePid(owner);
     if (!pid.isValid()) {
-        return owner.isValid() ? QStringLiteral("the connection %1").arg(owner.value())
-                               : QStringLiteral("another program");
+        return QStringLiteral("the connection %1").arg(owner);
     }
     // /proc/<pid>/comm: the program's name, up to 15 bytes and a newline.
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid.value()));
